The tests of the release's progress window and options dialog leave gaps. In the options cases, `CkTesteAbertura` is the only box checked alone, so two other boxes could report each other's option unnoticed. Nothing checks the captions of the boxes, or that clicks on them reach the choice. On the progress window, copy lines, error balloons, steps reported while the tray icon is off and the icon's double-click handler are also untested.

Please cover these behaviours as the headers describe them. Keep the existing checks, including the window's exact place in the corner. The program itself must not change.

The clearest weakness is in the table of option cases. It has an empty choice, `CkTesteAbertura` alone with a total of 5, the pair `CkEnviaArquivosFTP` and `CkVersao` with a total of 6, and then a case that starts with `CkCompilarBplEspecifica` and `CkAtualizarCompiladoBpl` together. A pair tells me that two bits are set, but not which box set which bit.

Take a dialog where `CkVersao` and `CkEnviaArquivosFTP` are swapped when the choice is read. Under the present pair case both boxes are checked, both options come out marked and the total is 6, so the case passes. With `CkVersao` checked alone, the swapped dialog marks `Opcao::EnviaArquivosFTP` instead of `Opcao::Versao`, and the comparison per option fails even though the total is still 5.

That decides the shape of this part. The existing table already has the right form for a single box, so I add the other five boxes as rows with a total of 5 each. A separate test for single boxes would repeat the loop that already compares the options and the total. The rows that stand there now stay, because combinations are still worth checking.

Two more promises of the dialog need their own tests. `DefinicaoOpcao` says that `legenda` is the caption of the option's box and that `marcada` tells whether it is checked when the dialog opens. I want to compare both with the real boxes, which needs a link from each `Opcao` to its `CheckBox`. A small table of member pointers gives that link, in the spirit of the member pointers that the bar tests use.

If someone adds an option to the enum and forgets this table, the new test of captions and opening states would silently skip it. A `static_assert` that compares the table's size with `release::kNumeroOpcoes` turns that omission into a compile error. `std::size` comes from `<iterator>`, so I include that header explicitly.

The other gap in the dialog is the path of a real click. `SetChecked` changes the object directly, whereas a user's click goes through the box's window, a notification to its parent, and `AoComando`, which reads the state back. `GroupBox` paints its own frame precisely so that its children's notifications reach their objects, so this path deserves a check of its own.

I follow the technique of the modal test that comes next: create the window, post `BM_CLICK`, then run `ExecutaModal`. I post one click to each of the six boxes and then one to `btOk`. The messages are handled in order, so the choice is complete before Ok ends the loop. Each option must then be the opposite of its `marcada`. The dialog opens with four options checked, so two remain checked after the clicks, and with the four fixed steps the total is 6. I prefer posting the clicks to sending them before the loop, because a button in an inactive dialog may ignore `BM_CLICK`.

On the progress window, `MostraLinha` is the simplest case. The header sets only the caption of `LbStatus2`, and the panel's interface says that the lower bar stays where it is. I put the upper bar at 2 of 8 and the lower bar at 4 of 10, and then show a copy line. The upper label must still read "passo", the lower label must hold the new line, and the positions must still be 2 and 4. The window is hidden during this, so I can also check that the last balloon is still the one from `Passo1`.

`BalaoDeErro` needs a check of its title, its text and its `TipoBalao::Erro` type. I leave out the display time, because the header does not state it for errors and a guessed number would pin something nobody promised. The window is hidden first, so the test does not depend on what an error balloon does while the window shows.

The same test then switches the tray icon off. `BalloonHint` promises nothing while inactive, and `UltimoBalao` keeps the last balloon after the icon goes. A second error and a hidden `Passo1` must therefore both leave "Texto do erro" in place, while the step's text still reaches `LbStatus1`. After the icon is switched on again, the next step must raise its balloon. Without that last check, a balloon path that stayed dead after the icon's return would go unnoticed.

For the icon's double click I call `TrayIconDblClick` directly, as these tests do with other handlers. I move the hidden window to 10,10 first; otherwise a handler that only showed the window would pass, because the window would already be in the corner. After the call the window must be visible and back in the corner, and a following `Passo1` must raise no balloon. I do not test that the icon's event is connected to this handler, because the header does not say where that happens.

That test needs the same corner arithmetic that the placement test already has: 5 px from the right edge and 40 px from the bottom. I move those two comparisons into a fixture helper instead of copying them. On a screen 1920 px wide, a window 359 px wide must still start at 1556 in both tests, so the check keeps its strength. The helper also asserts that `GetWindowRect` succeeds, because otherwise it would compare an uninitialised rectangle.

Hiding the window also comes up in three tests, so a second helper shows the window and then calls `Close`, which only hides it. I keep it out of the fixture's constructor, since other tests probably need to begin with the window as it is constructed. The comment above the fixture describes what the options tests check, so it also has to mention the clicks on the real boxes.

What remains to confirm is that everything runs green against the present program. The expectations rest on documented behaviour, and the click test is the one I would watch most closely, because it depends on real window messages. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "os/Utf8.h"
 #include "release/PassosRelease.h"
@@ -19,10 +20,28 @@
 // icon on before each test, and icone is a read-only view of it. The bar tests run each case on
 // both bars through member pointers: TotalPassos and Passo1 work pbPassos, TotalPassos2 and Passo2
 // work PbPassos2. The options tests check the starting choice, that each box stands for one Opcao
-// adding one step to four fixed ones, and that only Ok ends the real modal loop with mrOk.
+// adding one step to four fixed ones, that clicks on the real boxes reach the choice, and that only
+// Ok ends the real modal loop with mrOk.
 class Status : public ::testing::Test {
 protected:
     Status() { status.TrayIcon.SetActive(true); }
+
+    // Shows the window and hides it again, as the close box does.
+    void EscondeJanela() {
+        status.MostraNoCanto();
+        status.Close();
+    }
+
+    // Checks that the window stands at the bottom right corner of the screen.
+    void ConfereCanto() const {
+        RECT area;
+        ASSERT_TRUE(GetWindowRect(status.Janela(), &area));
+        // Right margin of 5 px: on a screen 1920 px wide a window 359 px wide starts at 1920 - 359 - 5
+        // = 1556.
+        EXPECT_EQ(area.left, ui::Aplicacao::LarguraTela() - (area.right - area.left) - 5);
+        // Bottom margin of 40 px, measured from the screen height.
+        EXPECT_EQ(area.top, ui::Aplicacao::AlturaTela() - (area.bottom - area.top) - 40);
+    }
 
     TFmStatus status;
     const ui::TrayIcon& icone = status.TrayIcon;
@@ -76,6 +95,23 @@
     EXPECT_EQ(status.LbStatus2.Caption(), L"Orv3Main.bpl");
 }
 
+TEST_F(Status, MostraLinhaMudaSoORotuloDeBaixo) {
+    EscondeJanela();
+    status.TotalPassos(8);
+    status.Passo1(L"passo", 2);
+    status.TotalPassos2(10);
+    status.Passo2(L"item", 4);
+    // A line of the copy routines goes under the step's text: both bars stay where they are.
+    status.MostraLinha(L"linha da cópia");
+    EXPECT_EQ(status.LbStatus1.Caption(), L"passo");
+    EXPECT_EQ(status.LbStatus2.Caption(), L"linha da cópia");
+    EXPECT_EQ(status.pbPassos.Position(), 2);
+    EXPECT_EQ(status.PbPassos2.Position(), 4);
+    // It raises no balloon either, even with the window hidden.
+    ASSERT_TRUE(icone.UltimoBalao());
+    EXPECT_EQ(icone.UltimoBalao()->texto, L"passo");
+}
+
 TEST_F(Status, BaloesSoComAJanelaEscondidaESoDoPasso1) {
     // While the window shows, a Passo1 step raises no balloon.
     status.MostraNoCanto();
@@ -101,6 +137,43 @@
     EXPECT_EQ(icone.UltimoBalao()->texto, L"Criando Instaladores...");
 }
 
+TEST_F(Status, BaloesSoComOIconeAtivo) {
+    EscondeJanela();
+    status.BalaoDeErro(L"Título do erro", L"Texto do erro");
+    ASSERT_TRUE(icone.UltimoBalao());
+    EXPECT_EQ(icone.UltimoBalao()->titulo, L"Título do erro");
+    EXPECT_EQ(icone.UltimoBalao()->texto, L"Texto do erro");
+    EXPECT_EQ(icone.UltimoBalao()->tipo, ui::TipoBalao::Erro);
+
+    // Without the icon neither an error nor a step raises a balloon: the last one stays as it was.
+    status.TrayIcon.SetActive(false);
+    status.BalaoDeErro(L"Outro título", L"Outro texto");
+    EXPECT_EQ(icone.UltimoBalao()->texto, L"Texto do erro");
+    status.Passo1(L"passo sem ícone", -1);
+    EXPECT_EQ(icone.UltimoBalao()->texto, L"Texto do erro");
+    // The step's text still reaches the window.
+    EXPECT_EQ(status.LbStatus1.Caption(), L"passo sem ícone");
+
+    // With the icon back, the next step raises its balloon again.
+    status.TrayIcon.SetActive(true);
+    status.Passo1(L"passo com ícone", -1);
+    EXPECT_EQ(icone.UltimoBalao()->texto, L"passo com ícone");
+}
+
+TEST_F(Status, DuploCliqueNoIconeDevolveAJanelaAoCanto) {
+    EscondeJanela();
+    ASSERT_FALSE(status.Visible());
+    // The hidden window is moved away, so showing it where it was left is not enough.
+    status.SetBounds(10, 10, status.Width(), status.Height());
+    status.TrayIconDblClick();
+    EXPECT_TRUE(status.Visible());
+    EXPECT_TRUE(IsWindowVisible(status.Janela()));
+    ConfereCanto();
+    // The window shows the steps again, so they raise no balloon.
+    status.Passo1(L"passo", -1);
+    EXPECT_FALSE(icone.UltimoBalao());
+}
+
 TEST_F(Status, JanelaNoCantoDeBaixoADireitaComOTamanhoDoFormulario) {
     // The client area matches the form's designed size.
     EXPECT_EQ(status.ClientWidth(), 343);
@@ -108,13 +181,7 @@
     // The window is first put at 10,10, so the test sees MostraNoCanto move it.
     status.SetBounds(10, 10, status.Width(), status.Height());
     status.MostraNoCanto();
-    RECT area;
-    GetWindowRect(status.Janela(), &area);
-    // Right margin of 5 px: on a screen 1920 px wide a window 359 px wide starts at 1920 - 359 - 5
-    // = 1556.
-    EXPECT_EQ(area.left, ui::Aplicacao::LarguraTela() - (area.right - area.left) - 5);
-    // Bottom margin of 40 px, measured from the screen height.
-    EXPECT_EQ(area.top, ui::Aplicacao::AlturaTela() - (area.bottom - area.top) - 40);
+    ConfereCanto();
     EXPECT_TRUE(GetWindowLongPtrW(status.Janela(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -160,7 +227,13 @@
     };
     const Caso casos[] = {
         {{}, {}, 4},
+        // Each box alone: two boxes that mark each other's option pass when both are checked.
+        {{&opcoes.CkCompilarBplEspecifica}, {Opcao::CompilarBplEspecifica}, 5},
+        {{&opcoes.CkAtualizarCompiladoBpl}, {Opcao::AtualizarCompiladoBpl}, 5},
         {{&opcoes.CkTesteAbertura}, {Opcao::TesteAbertura}, 5},
+        {{&opcoes.CkVersao}, {Opcao::Versao}, 5},
+        {{&opcoes.CkArquivoAtualizacaoFTP}, {Opcao::ArquivoAtualizacaoFTP}, 5},
+        {{&opcoes.CkEnviaArquivosFTP}, {Opcao::EnviaArquivosFTP}, 5},
         {{&opcoes.CkEnviaArquivosFTP, &opcoes.CkVersao}, {Opcao::EnviaArquivosFTP, Opcao::Versao}, 6},
         {{&opcoes.CkCompilarBplEspecifica, &opcoes.CkAtualizarCompiladoBpl, &opcoes.CkTesteAbertura, &opcoes.CkVersao,
           &opcoes.CkArquivoAtualizacaoFTP, &opcoes.CkEnviaArquivosFTP},
@@ -188,6 +261,49 @@
     }
 }
 
+// The dialog's boxes, each beside the option it stands for.
+struct CaixaDaOpcao {
+    ui::CheckBox TFmOpcoes::*caixa;
+    release::Opcao opcao;
+};
+constexpr CaixaDaOpcao kCaixas[] = {
+    {&TFmOpcoes::CkCompilarBplEspecifica, release::Opcao::CompilarBplEspecifica},
+    {&TFmOpcoes::CkAtualizarCompiladoBpl, release::Opcao::AtualizarCompiladoBpl},
+    {&TFmOpcoes::CkTesteAbertura, release::Opcao::TesteAbertura},
+    {&TFmOpcoes::CkVersao, release::Opcao::Versao},
+    {&TFmOpcoes::CkArquivoAtualizacaoFTP, release::Opcao::ArquivoAtualizacaoFTP},
+    {&TFmOpcoes::CkEnviaArquivosFTP, release::Opcao::EnviaArquivosFTP},
+};
+static_assert(std::size(kCaixas) == release::kNumeroOpcoes);
+
+// The release's table gives each box its caption and says whether it opens checked.
+TEST(Opcoes, CaixasAbremComoNaTabela) {
+    TFmOpcoes opcoes;
+    for (const CaixaDaOpcao& linha : kCaixas) {
+        const auto definicao = std::find_if(release::kOpcoes.begin(), release::kOpcoes.end(),
+                                            [&](const auto& d) { return d.opcao == linha.opcao; });
+        ASSERT_TRUE(definicao != release::kOpcoes.end());
+        const ui::CheckBox& caixa = opcoes.*linha.caixa;
+        EXPECT_EQ(caixa.Caption(), definicao->legenda);
+        EXPECT_EQ(caixa.Checked(), definicao->marcada) << os::ParaUtf8(definicao->legenda);
+    }
+}
+
+// One click on each real box and then Ok: every option ends the opposite of how it opened.
+TEST(Opcoes, CliquesNasCaixasChegamAEscolha) {
+    TFmOpcoes opcoes;
+    opcoes.CriaJanela();
+    // The modal loop handles the posted clicks in this order, Ok last.
+    for (const CaixaDaOpcao& linha : kCaixas) PostMessageW((opcoes.*linha.caixa).Janela(), BM_CLICK, 0, 0);
+    PostMessageW(opcoes.btOk.Janela(), BM_CLICK, 0, 0);
+    ASSERT_EQ(opcoes.ExecutaModal(), ui::mrOk);
+    const release::EscolhaRelease escolha = opcoes.Escolha();
+    for (const release::DefinicaoOpcao& definicao : release::kOpcoes)
+        EXPECT_EQ(escolha.Marcada(definicao.opcao), !definicao.marcada) << os::ParaUtf8(definicao.legenda);
+    // The two boxes that opened unchecked plus four fixed steps give 6.
+    EXPECT_EQ(release::TotalDePassos(escolha), 6);
+}
+
 // The real modal loop: the buttons, and Alt+F4 (the window has no close box).
 TEST(Opcoes, SoOkConfirmaAEscolha) {
     const struct {
